A transfer that goes wrong in the transport benchmark does not reliably count as failed. An exception from the pinned client ends the whole run, the plain Qt socket download can wait forever or miss a small shortfall, and curl passes even when it received error answers or too few bytes. Ratios can also be printed for a benchmark that failed partway.

Report each of these as an error of its own benchmark and let the others continue. Give the Qt socket download a five-minute limit. Leave failed benchmarks out of the closing comparison, and exit with status 1 when any benchmark failed.

The numbers this program prints are only worth something if both sides of a ratio did the same work. At present the five benchmarks disagree on what a failure is. Some failures are caught, some end the process, some hang, and some pass as valid measurements. I want one rule: a transfer that did not complete marks its own benchmark as failed, and a failed benchmark takes no part in the comparison.

The pinned GETs show the first gap. The loop calls run(authorizedGet(healthRequest())) with nothing around it, and run rethrows whatever the task threw. A single timeout or bad answer in one of the 200 requests therefore leaves BM_PinnedGets as an exception. Nothing there handles it, so it most likely reaches std::terminate, and the remaining benchmarks never run. The emulator child is then probably not stopped in the regular way either. The pinned download has the same gap around run(download()).

Both get a try block that catches const std::exception&. That type is wide enough, because TransportError derives from it directly and the request layer's exception family derives from it through MebrixException. The text from what() becomes the error shown for the benchmark, which says more than a fixed string. In the pinned GETs I put the whole inner loop inside the try, since one failed request already makes the time for 200 requests meaningless.

The curl side has the opposite problem: it is too lenient. The local runCurl wrapper reduces the outcome to a bool through has_value(), so all that matters is whether curl itself succeeded. By default curl exits with 0 for a 500 answer too, and the arguments built here do not ask for anything else. Two hundred error answers would be timed as two hundred good GETs, and a small error body would be timed as a complete download.

I considered passing --fail, but it only covers the HTTP status and says nothing about the number of bytes. Asking curl to write what it saw covers both cases. The bodies go to /dev/null, so standard output is free, and mebrix::bench::runCurl already returns it. For the GETs I request %{http_code} followed by a newline, and curl prints that once per URL. A good run is then exactly "200\n" repeated kGets times. For the download I request %{size_download} and compare it with size, the same measure the pinned client is held to.

The wrapper therefore has to return the std::optional<QByteArray> instead of a bool. An empty optional still means that curl itself failed, so that case keeps its "curl failed" text. A wrong status or a wrong size gets its own message. The pin and the ten-minute limit stay as they are.

The Qt socket download needs the most care. Its event loop is ended only by disconnected. A socket whose connection is refused was never connected, so it does not emit that signal, and loop.exec() never returns. A server that stops sending without closing has the same effect. I add a handler for errorOccurred that quits the loop when the socket is in UnconnectedState, and a timer of 300 seconds, the same limit the pinned download gives its response and body.

There is a trap in the refused case. On loopback the refusal can arrive while connectToHostEncrypted is still running, before loop.exec() starts. A quit() at that moment is lost, because exec() begins with a fresh exit flag. So the handler also sets a flag, and the loop is entered only if that flag is still false. I do not quit on every error, because the server's regular close also reports one, RemoteHostClosedError. At that point disconnected still follows and should be what ends the loop.

The size check there is also too weak, as its comment half admits: received counts the response head. Take size as 200000000, a head of 150 bytes and a body that is 100 bytes short. Then received is 200000050, the test received < size is false, and the short download is recorded as a full one. With the head located by its blank line and subtracted, the body counts as 199999900 bytes and the benchmark fails. A complete body gives exactly 200000000 and passes.

I keep the comparison as less-than instead of demanding equality. This socket has no HTTP layer, so if the server ever used chunked encoding, the framing would add bytes to a perfectly good answer. Only the first bytes, up to the blank line, are kept for the search, and after that the handler goes back to counting lengths. The cost of this on the measured path is negligible. The handler now uses the loop as its context object, so a socket destroyed after a timeout cannot call back into a buffer that is already gone.

The last gap is in main. The ratio lambda only asks whether a name has been recorded, and that is already true after one good iteration. Suppose three iterations of 1.5 s are planned and the third fails. IterationTimes probably stores each iteration's share, so the entry would stand at about 1.0 s instead of 1.5 s, and against 1.2 s for the other side the ratio would read 0.83 instead of 1.25. A set of failed names closes this, and a helper combines it with the existing has check. The CPU and page fault lines use the same helper, because their costs are recorded right after the times.

Catching the exceptions has one side effect to deal with. An uncaught one most likely gave the process a non-zero status, whereas now the run would finish and return 0. A script would then lose its only sign that something went wrong. So main returns 1 when the set of failed names is not empty, after the emulator has been stopped. A run without failures still returns 0.

To verify this, I would use an emulator fault that answers the health path with an error: both GET benchmarks should show an error, the download ratios should still appear, and the status should be 1. A second check is to break off the blob a few bytes before its end, which should fail all three downloads. A third is to point the plain socket at a closed port, which should end at once instead of after 300 seconds. A normal run should print the same lines as today.

@@ -13,10 +13,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSslSocket>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -62,11 +67,31 @@
     return r;
 }
 
-// Adds the shared pin and a limit of ten minutes, and reduces the outcome to success or failure.
+// Adds the shared pin and a limit of ten minutes. Returns what curl wrote to standard output, or
+// nothing when curl itself failed. An HTTP error is no failure for curl, so callers let it write
+// out (-w) what they need to judge the answers.
 // The call inside must be qualified, since the plain name finds this function first.
-bool runCurl(const QStringList& arguments)
-{
-    return mebrix::bench::runCurl(curlPin, arguments, 600000).has_value();
+std::optional<QByteArray> runCurl(const QStringList& arguments)
+{
+    return mebrix::bench::runCurl(curlPin, arguments, 600000);
+}
+
+// Names of the benchmarks in which a transfer failed. Iterations before the failure may have been
+// recorded already, so their times and costs are incomplete and must not be compared.
+std::set<std::string> failedBenchmarks;
+
+// Shows the error for this benchmark and keeps it out of the comparison. The caller has to return
+// afterwards; the remaining benchmarks still run.
+void recordFailure(benchmark::State& state, const char* name, const char* why)
+{
+    failedBenchmarks.insert(name);
+    state.SkipWithError(why);
+}
+
+// Whether the benchmark ran and every one of its transfers was complete.
+bool measured(const char* name)
+{
+    return secondsPerIteration.has(name) && failedBenchmarks.count(name) == 0;
 }
 
 // This process's CPU time and minor page faults (the emulator is a child and not counted): on a
@@ -114,9 +139,15 @@
         t.start();
         // The requests go out one after another, each finished before the next starts, as curl
         // does with its list of URLs.
-        for (int i = 0; i < kGets; ++i) {
-            const QJsonValue v = run(authorizedGet(healthRequest()));
-            benchmark::DoNotOptimize(v);
+        // One failed request spoils the time of all, so the first exception ends the benchmark.
+        try {
+            for (int i = 0; i < kGets; ++i) {
+                const QJsonValue v = run(authorizedGet(healthRequest()));
+                benchmark::DoNotOptimize(v);
+            }
+        } catch (const std::exception& e) {
+            recordFailure(state, "pinned_gets", e.what());
+            return;
         }
         secondsPerIteration.record(state, "pinned_gets", double(t.nsecsElapsed()) / 1e9);
     }
@@ -138,12 +169,20 @@
         arguments << u"-o"_s << u"/dev/null"_s;
     for (int i = 0; i < kGets; ++i)
         arguments << url;
+    // Writes the status of each answer on a line of its own; curl turns the \n into a line break.
+    arguments << u"-w"_s << u"%{http_code}\\n"_s;
+    const QByteArray allGood = QByteArray("200\n").repeated(kGets);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // The time includes starting the curl process, once for all 200 requests.
-        if (!runCurl(arguments)) {
-            state.SkipWithError("curl failed");
+        const std::optional<QByteArray> statuses = runCurl(arguments);
+        if (!statuses) {
+            recordFailure(state, "curl_gets", "curl failed");
+            return;
+        }
+        if (*statuses != allGood) {
+            recordFailure(state, "curl_gets", "curl got an answer other than 200");
             return;
         }
         secondsPerIteration.record(state, "curl_gets", double(t.nsecsElapsed()) / 1e9);
@@ -179,9 +218,15 @@
         };
         // The coroutine reads size from the lambda object, not from its own frame, so download
         // must stay alive until run returns.
-        const qint64 received = run(download());
+        qint64 received = 0;
+        try {
+            received = run(download());
+        } catch (const std::exception& e) {
+            recordFailure(state, "pinned_download", e.what());
+            return;
+        }
         if (received != size) {
-            state.SkipWithError("short download");
+            recordFailure(state, "pinned_download", "short download");
             return;
         }
         secondsPerIteration.record(state, "pinned_download", double(t.nsecsElapsed()) / 1e9);
@@ -214,16 +259,45 @@
             socket.write("GET /api/v1/test/blob?bytes=" + QByteArray::number(size)
                 + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         });
-        // Empties the socket at every signal and keeps only the length.
-        QObject::connect(
-            &socket, &QSslSocket::readyRead, &socket, [&] { received += socket.readAll().size(); });
+        // Empties the socket at every signal and keeps only the length. The first bytes are held
+        // until the blank line shows how long the response head is. The loop is the context, so
+        // nothing calls back into these variables while the socket is destroyed.
+        qsizetype headSize = -1;
+        QByteArray firstBytes;
+        QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
+            const QByteArray bytes = socket.readAll();
+            received += bytes.size();
+            if (headSize >= 0)
+                return;
+            firstBytes += bytes;
+            const qsizetype blankLine = firstBytes.indexOf("\r\n\r\n");
+            if (blankLine >= 0)
+                headSize = blankLine + 4;
+        });
         QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
+        // A connection that never came up does not emit disconnected. Errors on a live one, the
+        // server's regular close among them, are left to the signal above.
+        bool refused = false;
+        QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&] {
+            if (socket.state() == QAbstractSocket::UnconnectedState) {
+                refused = true;
+                loop.quit();
+            }
+        });
+        // The same limit as for the response in the pinned download.
+        bool timedOut = false;
+        QTimer::singleShot(std::chrono::seconds(300), &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         socket.connectToHostEncrypted(u"127.0.0.1"_s, quint16(emulator->port()));
-        loop.exec();
-        // The count includes the response head, so it is larger than size after a full download;
-        // only a smaller one proves that bytes are missing.
-        if (received < size) {
-            state.SkipWithError("short download");
+        // The refusal can come during the call above, and a quit before exec would be lost.
+        if (!refused)
+            loop.exec();
+        // Without the head only the body is left. It may be larger than size, should the server
+        // ever send it in chunks with their framing; a smaller one proves that bytes are missing.
+        if (timedOut || headSize < 0 || received - headSize < size) {
+            recordFailure(state, "qt_socket_download", timedOut ? "timed out" : "short download");
             return;
         }
         secondsPerIteration.record(state, "qt_socket_download", double(t.nsecsElapsed()) / 1e9);
@@ -241,8 +315,15 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!runCurl({ u"-o"_s, u"/dev/null"_s, baseUrl() + u"/api/v1/test/blob?bytes=%1"_s.arg(size) })) {
-            state.SkipWithError("curl failed");
+        // The body goes to /dev/null, so standard output holds just the number of body bytes.
+        const std::optional<QByteArray> received = runCurl({ u"-o"_s, u"/dev/null"_s, u"-w"_s,
+            u"%{size_download}"_s, baseUrl() + u"/api/v1/test/blob?bytes=%1"_s.arg(size) });
+        if (!received) {
+            recordFailure(state, "curl_download", "curl failed");
+            return;
+        }
+        if (received->toLongLong() != size) {
+            recordFailure(state, "curl_download", "short download");
             return;
         }
         secondsPerIteration.record(state, "curl_download", double(t.nsecsElapsed()) / 1e9);
@@ -299,11 +380,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Prints nothing unless both sides were recorded, for instance when a filter left one out;
-    // reading a missing name would throw. A ratio above 1 means the first one was slower: 1.5 s
-    // against 1.2 s gives 1.25.
+    // Prints nothing unless both sides were measured completely, for instance when a filter left
+    // one out or a transfer failed; reading a missing name would throw. A ratio above 1 means the
+    // first one was slower: 1.5 s against 1.2 s gives 1.25.
     auto ratio = [](const char* ours, const char* theirs) {
-        if (!secondsPerIteration.has(ours) || !secondsPerIteration.has(theirs))
+        if (!measured(ours) || !measured(theirs))
             return;
         std::printf("%-16s %8.3f s   %-16s %8.3f s   ratio %.2f\n", ours, secondsPerIteration[ours], theirs,
             secondsPerIteration[theirs], secondsPerIteration[ours] / secondsPerIteration[theirs]);
@@ -311,9 +392,9 @@
     ratio("pinned_gets", "curl_gets");
     ratio("pinned_download", "curl_download");
     ratio("pinned_download", "qt_socket_download");
-    // Checks with count first, because operator[] on this map would add a row of zeros for a
-    // benchmark that did not run.
-    if (costPerIteration.count("pinned_download") && costPerIteration.count("qt_socket_download")) {
+    // Checks first, because operator[] on this map would add a row of zeros for a benchmark that
+    // did not run. The costs are recorded together with the times, so the same check serves both.
+    if (measured("pinned_download") && measured("qt_socket_download")) {
         const ProcessCost& ours = costPerIteration["pinned_download"];
         const ProcessCost& theirs = costPerIteration["qt_socket_download"];
         std::printf("client cpu       %8.3f s   qt socket cpu    %8.3f s   ratio %.2f\n", ours.cpuSeconds,
@@ -323,5 +404,6 @@
             theirs.minorFaults, ours.minorFaults / std::max(1.0, theirs.minorFaults));
     }
     theEmulator.stop();
-    return 0;
-}
+    // A failed benchmark does not stop the run, so the exit status has to tell about it.
+    return failedBenchmarks.empty() ? 0 : 1;
+}
